When a message type is selected on a ControlledOutputStream that already has targets, the type reaches just the targets present at that moment. A typed target that joins afterwards gets the text that follows under whatever type it had before, so an error can look like plain information there and like an error elsewhere.

A newly added OutputStream target should take on the type last selected while the stream has had targets. Once the last target is removed, that selection no longer counts. Adding a target that is already present should not select the type again, and a target that throws should not make the addition fail.

SetCurrentOutputType leaves early when targets_ is empty. Otherwise it flushes and hands the type to each target that is an OutputStream. After that the value is gone, because the function keeps it nowhere. AddOutputTarget flushes and appends the pointer, and it has nothing to tell the new target about the type in force. The targets can therefore disagree about the type of the same text, depending on when each one joined.

Take a stream with one target, log, on which e_typeError, value 2, is selected. Then screen, another OutputStream whose own type is still e_typeInfo, value 0, is added, and "No device" is written and flushed. Under the present lines log receives the text as type 2 and screen receives it as type 0. Under the new lines AddOutputTarget calls SetCurrentOutputType(2) on screen right after appending it, so both targets treat the text as an error.

The stream has to remember the type, and the question is where. A data member would be the obvious place, but the class is declared in a public header, and a new member would change the layout of an exported class. I prefer to keep this change inside the implementation. A file-level map keyed by stream address would need its own cleanup and locking. The standard library already offers storage per stream through xalloc and iword, it lives exactly as long as the stream, and ControlledOutputStream is an ostream, so I use that.

One slot is not enough. An unused iword reads as 0, and 0 is also e_typeInfo, which is a legitimate selection that a late target should receive. The header also lets a program add types of its own, so I don't want to reserve an unsigned value as a marker or shift the numbers by one. I take two slots, one that says whether a type is known and one that holds it, and the reading helper returns a std::optional. The slot holds a long, which can be 32 bits wide, but converting an unsigned int to long and back gives the same value, so large program-defined types survive.

The harder question is how long the memory should last. SetCurrentOutputType does nothing without targets, and that is its documented behaviour, so I keep the early return. This means a selection made on an empty stream is not recorded. If an older value stayed behind, it could come back wrongly: select type 2, remove all targets, select type 0, then add screen. The selection of 0 is ignored, and a remembered 2 would mark screen as an error stream. Hence RemoveAllOutputTargets forgets the type, and RemoveOutputTarget does the same when the erase leaves the list empty. In that sequence screen is told nothing, exactly as it is today.

Inside SetCurrentOutputType the type is stored after the flush and before the targets are called. The comment in ForEachTarget says that a target may add or remove targets while it is being served. If a target adds another one from its own SetCurrentOutputType, the newcomer should see the new type and not the previous one. It may then be told twice, once by AddOutputTarget and once when the index loop reaches it, but both calls carry the same value.

In AddOutputTarget the existing check for duplicates becomes an early return. A target that is already in the list has either been present at the selection or received the type when it joined, so a repeated add should have no effect on it beyond the flush that happens now. For a new target I append first and pass the type second. If push_back fails, the target has not been altered on behalf of a stream that it never joined.

Exceptions need the same care as elsewhere. ForEachTarget swallows whatever a target throws, so that one bad target does not disturb the others. A direct call from AddOutputTarget would let such an exception reach the caller, although the target is already in the list. I move the try block into a small CallTarget helper that both the loop and AddOutputTarget use, so the rule is written once. The dynamic_cast also moves into a helper, and a plain ostream is still passed over silently.

There are limits to iword that I accept. Calling copyfmt on the stream copies these slots too, so restoring a saved format also restores the type that was remembered at the time of saving. That affects later additions, not the targets that are already there. If iword cannot get memory, it sets badbit on the stream, and this is the standard way for a stream to report that failure.

Callers will notice one thing: a typed target that had its own type selected before it joins now has it replaced, provided that the stream has a remembered type. I think this is right, because the next selection on the stream would replace it anyway. The existing tests in outputstream_test.cpp add plain, typed and throwing targets. They probably select types after adding, in which case they see no difference, but that order should be checked.

A test should select e_error with one target present, add a recorder, and expect exactly one call with 2. It should repeat this with e_info, because 0 is the value that a single slot would lose. Further cases are adding the same recorder twice, emptying the list through either removal function before adding, and adding a target whose SetCurrentOutputType throws, which must stay in the list without an exception reaching the caller.

@@ -1,11 +1,67 @@
 #include <quillmarsh/basetools/controlledoutputstream.h>
 
 #include <algorithm>
+#include <ios>
+#include <optional>
 
 namespace quillmarsh
 {
 namespace
 {
+
+/// Slots in the stream's own storage that hold the type last selected. Two of them, since an unused slot reads as 0,
+/// which is a type too.
+struct TypeSlots
+{
+    int known = std::ios_base::xalloc();
+    int type = std::ios_base::xalloc();
+};
+
+TypeSlots const &GetTypeSlots()
+{
+    static TypeSlots const typeSlots{};
+    return typeSlots;
+}
+
+void RememberOutputType(std::ios_base &stream, unsigned int type)
+{
+    stream.iword(GetTypeSlots().type) = static_cast<long>(type);
+    stream.iword(GetTypeSlots().known) = 1;
+}
+
+void ForgetOutputType(std::ios_base &stream)
+{
+    stream.iword(GetTypeSlots().known) = 0;
+}
+
+/// The type that a new target has to take on, if there is one.
+std::optional<unsigned int> GetRememberedOutputType(std::ios_base &stream)
+{
+    if (stream.iword(GetTypeSlots().known) == 0)
+        return std::nullopt;
+    return static_cast<unsigned int>(stream.iword(GetTypeSlots().type));
+}
+
+/// Selects the type if the target is an OutputStream; other targets have none.
+void PassOutputType(ostream &target, unsigned int type)
+{
+    if (auto *const typed = dynamic_cast<OutputStream *>(&target))
+        typed->SetCurrentOutputType(type);
+}
+
+/// Calls `call` with the target, and lets no exception out.
+template<typename Call>
+void CallTarget(ostream &target, Call const &call)
+{
+    try
+    {
+        call(target);
+    }
+    catch (...)
+    {
+        // The state of the target tells of the failure.
+    }
+}
 
 /// Calls `call` with each target, and continues with the next one when a target throws. If the exception went on, it
 /// would leave the stream bad, and the other targets would get no more text.
@@ -14,16 +70,7 @@
 {
     // By index, since a target may add or remove targets.
     for (std::size_t i = 0; i < targets.size(); ++i)
-    {
-        try
-        {
-            call(*targets[i]);
-        }
-        catch (...)
-        {
-            // The state of the target tells of the failure.
-        }
-    }
+        CallTarget(*targets[i], call);
 }
 
 } // namespace
@@ -67,31 +114,40 @@
     if (targets_.empty())
         return;
     flush();
+    // Before the calls, so that a target that is added by one of them gets the new type.
+    RememberOutputType(*this, type);
     ForEachTarget(targets_,
                   [type](ostream &target)
                   {
-                      if (auto *const typed = dynamic_cast<OutputStream *>(&target))
-                          typed->SetCurrentOutputType(type);
+                      PassOutputType(target, type);
                   });
 }
 
 void ControlledOutputStream::AddOutputTarget(ostream &target)
 {
     flush();
-    if (std::find(targets_.begin(), targets_.end(), &target) == targets_.end())
-        targets_.push_back(&target);
+    if (std::find(targets_.begin(), targets_.end(), &target) != targets_.end())
+        return;
+    targets_.push_back(&target);
+    // The text that follows has the same type for the new target as for the others.
+    if (auto const type = GetRememberedOutputType(*this))
+        CallTarget(target, [&type](ostream &added) { PassOutputType(added, *type); });
 }
 
 void ControlledOutputStream::RemoveOutputTarget(ostream &target)
 {
     flush();
     std::erase(targets_, &target);
+    // Without targets, selections are ignored, and the remembered type would become stale.
+    if (targets_.empty())
+        ForgetOutputType(*this);
 }
 
 void ControlledOutputStream::RemoveAllOutputTargets()
 {
     flush();
     targets_.clear();
+    ForgetOutputType(*this);
 }
 
 ControlledOutputStream::StreamBuffer *ControlledOutputStream::rdbuf() const
